With the ability that doubles the pay at every third point switched on, the player is also charged double for passing a platform whenever the score is 0 or a multiple of three. A reward ability should not make mistakes dearer. The charge for a passed platform should depend only on the station level and the number of misses, while good stops keep their doubled pay.

money_plus() does two jobs. It looks up the pay for the stored station level, and then, if abilityON_2xCoins is set and score() % 3 == 0, it doubles that pay and logs that the coins were doubled. For a good stop this is right, because check() calls it after the score has risen, so the stops that reach 3, 6 or 9 earn double. CheckScore() builds its charge from the same function, though, so a passed platform inherits the doubling. It also inherits the log message, which announces doubled coins while the wallet is being drained.

Take a station level of 2, which pays 3, with the ability on, a score of 3 and a first miss, so pass is 1. At present money_plus() returns 6 and the charge is 6 * 1 * 2 = 12. At a score of 4 the same miss costs 6. A third miss at a score of 6 costs 36 instead of 18. Since 0 % 3 is also 0, a player who passes the first platform of a run pays double before scoring at all. The existing comment beside the charge promises 6, 12, 18 at a pay of 3, and with the ability on that only holds when the score is not a multiple of three. Taking the charge from the undoubled pay gives 6 for the first miss at scores 3 and 4 alike, and 18 for the third miss at a score of 6.

I separate the level lookup from the doubling. The lookup needs nothing from the component except the engine, so a file-local function basePay() taking an Engine& is enough, and the class interface does not grow. money_plus() starts from basePay() and applies the doubling as before, while CheckScore() multiplies basePay() by pass and by 2. The range check moves together with the table, because the stored level must still be validated before it is used as an index; an unknown level still gives 0, and so a charge of 0.

Requiring a score above zero inside money_plus() would be a smaller change, but it would only cure the first platform of a run and leave the doubled charge at 3, 6 and 9. It would also change what money_plus() returns at a score of 0, and tests call that function directly. Clearing abilityON_2xCoins around the call in CheckScore() would work numerically, but it hides the intent behind a temporary change of state.

A test should switch the ability on, set the score to 3 and then to 0, pass a platform, and expect the same charge as with the ability off. It should also confirm that money_plus() still returns the doubled figure at a score of 3, so that the reward itself is pinned down. A second miss is worth including, to show that the growth with pass is intact. The comment in money_plus() that describes charges doubling becomes false, so I rewrite it.

@@ -33,17 +33,26 @@
     return ControllerScore_TopScript ? ControllerScore_TopScript->Score : 0;
 }
 
-int ControllerPlatform::money_plus() {
+namespace {
+
+// What one stop is worth at the stored station level, before any ability is applied.
+int basePay(Engine& engine) {
     // Station levels 2 and 3 pay alike; an unknown level pays nothing.
     static constexpr int kPayByLevel[] = {1, 2, 3, 3, 4, 5};
-    int level = engine().store().getInt(keys::kForest);
+    int level = engine.store().getInt(keys::kForest);
     // Must come before the table lookup, as level is a raw stored number. kMaxStationLevel may not
     // exceed 5, the last index of kPayByLevel.
-    bool known = storedValueInRange(level, keys::kForest, 0, kMaxStationLevel, engine().log());
-    int pay = known ? kPayByLevel[level] : 0;
+    bool known = storedValueInRange(level, keys::kForest, 0, kMaxStationLevel, engine.log());
+    return known ? kPayByLevel[level] : 0;
+}
+
+}  // namespace
+
+int ControllerPlatform::money_plus() {
+    int pay = basePay(engine());
     // check() calls this after the score has risen, so the stops that bring it to 3, 6 or 9 pay
-    // double. CheckScore() uses the same figure, so a charge at such a score, or at 0, doubles
-    // too.
+    // double. CheckScore() charges from basePay() instead: the ability rewards stops and must not
+    // raise the price of a miss.
     if (abilityON_2xCoins && score() % 3 == 0) {
         pay *= 2;
         engine().log().info("Монеты удвоенны " + std::to_string(pay));
@@ -93,8 +102,9 @@
     // equal. Passing the next platform gives 6 against 5, which is charged.
     if (number_stops == score()) return;
     pass = saturatingAdd(pass, 1);
-    // Repeated misses cost more as pass grows: at a pay of 3 the charges are 6, 12, 18.
-    float charge = static_cast<float>(saturatingMul(saturatingMul(money_plus(), pass), 2));
+    // Repeated misses cost more as pass grows: at a base pay of 3 the charges are 6, 12, 18,
+    // whatever the score and the abilities.
+    float charge = static_cast<float>(saturatingMul(saturatingMul(basePay(engine()), pass), 2));
     if (ControllerMoneyScript) ControllerMoneyScript->MinusCoinsGame(charge);
     number_stops = score();
 }
